When the program dies from SIGSEGV, SIGBUS or SIGFPE, the system log says only that the top level exception handler caught an exception. It should also name the signal and its cause, as far as the system reports one, and the address where the system gives one. When the main thread runs out of stack, the log gets no note at all, although runaway recursion is exactly the crash where a hint is needed. That case should be noted too. The existing note text must stay as it is, and the process must still end by the same signal.

The guard installs one handler, main_exception_filter, for the fault signals. Today the handler saves the diagnostic context, writes a fixed text to the system log and ends the process by the same signal. The fixed text says that the top level exception handler caught an exception, and that is all the log learns about the fault.

The missing details are already at hand. The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t with a cause code and, for a real fault, an address. The present code discards that with (void)pInfo. It does use iSignal to end the process, but it never writes it down. A bad pointer, a misaligned access and an integer division by zero therefore all leave the same note.

The second gap lies in the flags. sa_flags holds SA_SIGINFO and SA_RESETHAND, but not SA_ONSTACK, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is an exhausted stack, there is no room for that frame. The kernel then ends the process with SIGSEGV directly and the handler never starts. Improving the text alone would not help here, because no text is written at all.

For the stack case, the handler needs memory of its own. I register an alternate stack with sigaltstack before the handlers are installed, and I add SA_ONSTACK to their flags. The memory is a static array rather than a local one in guarded_user_main, because the handlers stay in place after that function returns, and the alternate stack must then still be valid. A heap block would also work, but it would add a failure case and a question of who frees it.

I choose 256 KB for the size. SIGSTKSZ is the obvious constant, but it is meant for small handlers, and newer C libraries no longer make it a compile-time constant, so it could not size a static array there. Our handler calls DIAG_save_context and DIAG_lprintf, whose stack use still has to be checked and is probably well beyond a few kilobytes. An untouched static array costs address space and hardly any memory, so a generous size is cheap.

An alternate stack belongs to one thread. The registration covers the thread that calls guarded_user_main, which is the main thread. A fault in any other thread still reaches the handler as it does today, on that thread's ordinary stack, because SA_ONSTACK has no effect where no alternate stack is registered. I state this limit in the comment, so that nobody expects stack exhaustion in a worker thread to be noted.

For the text, I leave the existing DIAG_lprintf call untouched and write the details in a second call after it. Anything that searches the log for the present wording keeps working. The order also helps if the second call fails: the old note is already handed over by then. Merging both into one format string would be slightly shorter, but it would give up that property.

The cause needs some care. A si_code of 0 or less means that a process sent the signal, for example with kill, and then si_addr carries no fault address. SI_KERNEL is the other special value. On x86-64 it appears for a non-canonical pointer, and the address is reported as 0 although the program did not touch address 0. Printing it would point the reader to a null pointer that does not exist. In both cases the line therefore leaves the address out, and for SI_KERNEL the cause reads "cause not known".

FPE_INTDIV needs careful wording as well. On x86 the processor raises the same trap for a division by zero and for the smallest int divided by -1, and the kernel reports FPE_INTDIV for both. I therefore call it "integer divide error" and not a division by zero. Codes that the function does not recognise also give "cause not known", while the signal name and, where there is one, the address still appear.

Take a write through a null pointer. Today the log gets "#### System error ####" and the sentence about the top level exception handler. With the change, the same text is followed by "Signal: SIGSEGV (address not mapped), address 0x0". If SIGSEGV is instead sent from outside with kill, the present log text is identical to the first case. The new extra line then reads "Signal: SIGSEGV (sent by a process)", which tells the reader at once that no pointer in the program is to blame.

Now take a function in the main thread that calls itself without end. Today the process ends by SIGSEGV and the log contains nothing from the guard. With the alternate stack the handler runs, so both the old note and the signal line are written, and the process still ends by SIGSEGV. The address in that line is then probably close to the limit of the stack, which is a useful hint in itself. I do not try to label the case as a stack overflow, since that would require reading the stack pointer from the context differently for each processor.

Tests should run small child programs, because each case kills its process. One should recurse without end and check for the old note, the signal line and an end by SIGSEGV. Others should write through a null pointer, divide an int by zero and receive a SIGSEGV from kill, the last one checking that no address is printed. The header comment has to change too, since it describes what the handler writes and should now mention the details and the separate stack.

@@ -11,7 +11,10 @@
  * the logged-in check.  Linux has no such handler.  Thrown exceptions are
  * caught by C++ below; for a fault signal (SIGSEGV, SIGBUS, SIGFPE) the
  * handler saves the diagnostic context, writes the system-error note to the
- * platform's system log and ends the process by the signal itself.  What
+ * platform's system log, with the signal, its cause and the address as far as
+ * the system reports them, and ends the process by the signal itself.  The
+ * handler has a stack of its own in the main thread, so that running out of
+ * stack there is noted as well.  What
  * cannot be reproduced is carrying on after the fault: the logout of the
  * logged-in check and the at-exit callback do not run, and the process does
  * not end with exit code 0 but by the signal.
@@ -50,23 +53,83 @@
 /* ------------------------------------------------------------------------
  * The fault guard
  * ------------------------------------------------------------------------ */
+static const char *fault_signal_name(int iSignal)
+{
+    switch (iSignal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "unknown signal";
+    }
+}
+
+/* The cause of a fault signal, from the code in its signal information. */
+static const char *fault_cause(int iSignal, int iCode)
+{
+    /* Codes up to 0 mark a signal sent by a process, for example with kill. */
+    if (iCode <= 0) return "sent by a process";
+
+    if (iSignal == SIGSEGV) {
+        if (iCode == SEGV_MAPERR) return "address not mapped";
+        if (iCode == SEGV_ACCERR) return "access not permitted";
+    } else if (iSignal == SIGBUS) {
+        if (iCode == BUS_ADRALN) return "misaligned address";
+        if (iCode == BUS_ADRERR) return "no memory behind the address";
+        if (iCode == BUS_OBJERR) return "hardware error";
+    } else if (iSignal == SIGFPE) {
+        /* Also reported for the smallest int divided by -1, not only for a zero divisor. */
+        if (iCode == FPE_INTDIV) return "integer divide error";
+        if (iCode == FPE_INTOVF) return "integer overflow";
+        if (iCode == FPE_FLTDIV) return "floating-point division by zero";
+    }
+    return "cause not known";
+}
+
 static void main_exception_filter(int iSignal, siginfo_t *pInfo, void *pContext)
 {
-    (void)pInfo;
     DIAG_save_context(pContext);
     DIAG_lprintf("#### System error ####\nTop level exception handler caught an exception.\n\n");
+
+    /* A signal sent by a process has no fault address, and with SI_KERNEL the address is not known. */
+    const char *pszName = fault_signal_name(iSignal);
+    const char *pszCause = fault_cause(iSignal, pInfo->si_code);
+    if (pInfo->si_code > 0 && pInfo->si_code != SI_KERNEL) {
+        DIAG_lprintf("Signal: %s (%s), address 0x%lx\n\n", pszName, pszCause, (unsigned long)pInfo->si_addr);
+    } else {
+        DIAG_lprintf("Signal: %s (%s)\n\n", pszName, pszCause);
+    }
 
     /* End the process by the same signal, with its default action. */
     signal(iSignal, SIG_DFL);
     raise(iSignal);
 }
 
+/* The handler's own stack: when the ordinary stack is used up, the handler could not start on it.
+   Static, because the handlers stay installed after guarded_user_main has returned. */
+static char handler_stack[256 * 1024];
+
+/* Applies to the calling thread only; in other threads the handler runs on their ordinary stack. */
+static void install_handler_stack()
+{
+    stack_t ss;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = handler_stack;
+    ss.ss_size = sizeof(handler_stack);
+    sigaltstack(&ss, nullptr);
+}
+
 static int guarded_user_main(int argc, char **argv)
 {
+    install_handler_stack();
+
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_sigaction = main_exception_filter;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
